When the search dialog is brought up again, the keyboard focus can still be on the button that closed it. If that is 取消, Enter closes the dialog at once, and typing reaches no field. After 清除 is pressed, the next Enter only clears again.

The user should be able to type straight away in both cases, in the code or, if only the name is filled, in the name, with any old entry selected for replacement. A dialog that is already open keeps the user's place in a criterion. Holding Enter down must count as one press.

The dialog is hidden on closing and keeps its entries, so it behaves like a long-lived window that is shown again and again. bringUp calls showForm, raise and activateWindow, and says nothing about which child should have the focus. A hidden Qt window normally remembers its focus widget, so the next showing probably starts on the widget that was used last, and after a 取消 or 确定 pressed from the keyboard that widget is a button.

This matters because of how eventFilter routes Enter. If the watched widget is a QPushButton other than btOk, that button is clicked, and otherwise btOk is clicked. The routing is sensible while the user deliberately tabs to a button. It is harmful when the focus is merely left over from the last showing, because the key then goes to an action the user did not choose this time.

Take edtCode holding "A01", edtName empty, and a dialog last closed with Enter on 取消. After bringUp the focus is probably still on btCancel, so typing "B02" changes nothing and Enter clicks btCancel, which hides the dialog again. With the focus placed on edtCode and its text selected, typing "B02" replaces "A01", and Enter goes through the other branch to btOk.

The second example is 清除. btClearClick empties treeBox, edtCode and edtName and then returns, so the focus stays on btClear when the user reached it with Tab, or with a click on platforms where a click focuses a button. Someone who clears in order to enter something new has to move to a field first, and pressing Enter runs btClearClick again on empty criteria. After the change the focus is on the empty edtCode, and Enter searches.

Both cases need the same rule for choosing the field, so I put it into one file-local function. It takes edtName when the code is empty and the name is not, and edtCode otherwise. I leave treeBox out as a target, because its text is picked rather than typed, and a user who has only a node picked most likely wants to add a code. Selecting the whole text keeps the promise that the old entries come back, while one keystroke is enough to replace the old entry in that field. The function also drops the selection in both edits first, since an edit that was selected when the dialog was hidden could otherwise still look selected beside the new one.

Another way would be to give the buttons a focus policy that ignores mouse clicks. That would leave the focus in a criterion after a click, but it would do nothing for a user who tabs to 取消 and presses Enter, which is exactly the case that makes the next showing close at once. Changing the Enter routing so that 取消 no longer answers to Enter would break a behaviour that the comment in eventFilter states on purpose. Placing the focus at the two moments where it is stale leaves that routing as it is.

bringUp is also called while the dialog is already visible but behind other windows. There the user may be halfway through a name, and moving to the code would be rude. So I read the visibility and the focus before showForm, and keep the place when the dialog was visible and its focus is on something other than a button. A dialog that was hidden always starts in an edit, including on its very first showing. For btClearClick the same check applies without the visibility part: if 清除 is triggered while the focus is in a criterion, the focus stays there.

Moving the focus out of btClear creates one new hazard. If Enter is held down on 清除, the first key press clears and moves the focus to edtCode, and the following auto-repeated presses would then arrive at edtCode and click btOk, starting a search nobody asked for. eventFilter therefore has to swallow an Enter for which isAutoRepeat is true, before it chooses a button. As a side effect, a held Enter on any of the watched widgets presses its button once instead of repeatedly, which I consider right for a dialog like this. The check sits inside the existing condition on isDroppedDown, so Enter in an open list still goes to the base class as before.

Nothing has to change for the callers. TreeInfoForm calls bringUp without arguments and will go on doing so, and no declaration in the header is affected, because the helpers need only the dialog and the two edits. The comment at the top of the file describes the keys and the reappearing entries, so it should also mention where typing starts and that a held Enter counts once.

Tests should close the dialog through btCancel, call bringUp, and check that focusWidget is edtCode with its text selected, then repeat this with only edtName filled. They should also check that a visible dialog with the focus in edtName keeps it there, and that 清除 pressed with the focus on btClear leads to edtCode. A last one should send an auto-repeated Enter to edtCode and see that btOk emits no click, while an ordinary Enter still does.

@@ -5,6 +5,9 @@
  * dialog. An event filter on every input and button sends Enter to the focused button or to 确定,
  * and Esc to 取消, except while the tree picker's list is dropped down. The tree set opens in
  * FormCreate, and closing only hides the dialog, so bringUp shows the same entries again.
+ * Typing can start at once after bringUp and after 清除: the focus goes to the code edit, or to the
+ * name edit when only the name is filled, and not to a button left over from the last use. An Enter
+ * held down counts as one press.
  */
 #include "SearchDialog.h"
 
@@ -21,6 +24,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether typing would reach no criterion: the dialog's focus is on a button or nowhere.
+bool focusOffCriteria(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return !focused || qobject_cast<const QPushButton*>(focused);
+}
+
+// Puts the focus into the edit the user most likely goes on with: the name when it is the only one
+// of the two that is filled, else the code. Its text is selected, so typing replaces it.
+void startTyping(QLineEdit* code, QLineEdit* name)
+{
+    // A selection left from the last showing must not stay beside the new one.
+    code->deselect();
+    name->deselect();
+    QLineEdit* edit = code->text().isEmpty() && !name->text().isEmpty() ? name : code;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const Setup& setup, QWidget* owner) : TfrmDailogBase(setup.formName, owner)
 {
@@ -99,6 +125,10 @@
         // While the picker's list is dropped down, Enter and Esc are left to the base class's
         // filter instead of pressing a button.
         if (ui::isEnterKey(key) && !treeBox->isDroppedDown()) {
+            // 清除 hands the focus to an edit, where the repeats of an Enter still held down would
+            // press 确定. Only the first press counts.
+            if (key->isAutoRepeat())
+                return true;
             // Enter on 清除 or 取消 presses that button; Enter on 确定, an edit or the tree picker
             // presses 确定.
             if (auto* b = qobject_cast<QPushButton*>(watched); b && b != btOk)
@@ -122,13 +152,21 @@
     treeBox->clear();
     edtCode->clear();
     edtName->clear();
+    // With the focus left on 清除, the next Enter would only clear again.
+    if (focusOffCriteria(this))
+        startTyping(edtCode, edtName);
 }
 
 void SearchDialog::bringUp()
 {
+    // A dialog still open keeps the criterion the user is in. One that was hidden may have its
+    // focus on the button that closed it, and Enter would press that button again.
+    const bool keepPlace = isVisible() && !focusOffCriteria(this);
+    showForm();
+    if (!keepPlace)
+        startTyping(edtCode, edtName);
     // Raising and activating after showing brings a dialog that was already visible, but behind
     // other windows, to the front with focus.
-    showForm();
     raise();
     activateWindow();
 }
